`statistics` gives wrong figures for finite samples at the far ends of the double range. For 1e200 and 3e200 the standard deviation comes out infinite, and for 1e-200 and 3e-200 it comes out as zero. For samples near the smallest double, the mean can drop to zero, below the reported minimum, and the shared `mean` helper loses such values in the same way. Both should give a correctly scaled mean and deviation for such data, because a chart panel shows these figures as fact. Results for data of ordinary magnitude, and for ranges with NaN or infinities, must stay as they are.

`statistics` takes its extremes from `extent_of`, then makes two calls to `sum_over_count`: one adds up `v / count` for the mean, the other adds up `d * d / count` for the variance. The comment there says that each term is divided by the count before it is added, so no sum overflows. That is true of the additions, but the square is formed before the division, and nothing protects the square.

A double overflows at about 1.8e308, so `d * d` becomes infinite once a deviation exceeds roughly 1.3e154. With 1e200 and 3e200, the mean is 2e200 and both deviations have magnitude 1e200. Each square should be 1e400, so it becomes infinity, and `r.stdev` is infinite although every sample is finite and the true answer is 1e200.

The opposite end fails more quietly. With 1e-200 and 3e-200 the mean is fine, but the squares should be 1e-400 and become zero. The deviation is then reported as exactly 0 while `r.min` and `r.max` differ. A reader takes that for a constant signal, which is worse than a visible infinity.

The mean has its own weakness, only at the bottom of the range. Four samples equal to the smallest subnormal, 2^-1074, are each divided by 4, and each quotient rounds to zero. The mean is then 0, which lies below the minimum of the same data. The `mean` function has the same problem, since it adds `y[i] / n` in a plain loop.

The usual remedy is to scale the data before squaring and undo the scale afterwards. I want the factor to be a power of two, because multiplying by one changes only the exponent and introduces no rounding as long as the result stays normal. Dividing by the largest magnitude itself would round every sample and disturb the last digits.

The factor can come from the extremes, which are already known when the sums start, so `statistics` needs no further pass. I take the larger magnitude of `lo` and `hi` and use `ilogb` to find its exponent. This works better than using the spread: `hi - lo` can itself overflow, and two distinct doubles of similar size cannot differ by less than about 2^-53 of their magnitude. Once the largest value is near one, the deviations that matter therefore have squares comfortably inside the normal range.

Ordinary data should not change, so there is a band in which the factor is exactly 1. I set it from 2^-400 to 2^500. At the top, a deviation is at most twice the magnitude, so its square is at most 2^1002, which is finite. At the bottom, a deviation of 2^-54 relative size has a square near 2^-908, and that leaves room for division by any possible count before subnormals begin.

The mean and the squares need different treatment for huge values. Dividing by the count already keeps the mean from overflowing, and scaling it down could do harm: in 1e200, -1e200, 1e-200 the large samples cancel, and the small one supplies the whole mean. Scaled down by about 2^-664, that small sample would become zero. So I lift tiny ranges for both sums, but bring huge ranges down for the squares only. At most one of the two factors differs from 1, and their product is the factor for the second sum.

For a tiny range, the centre used in the deviations must remain in lifted form. If I divided it by the factor first and multiplied it back, it would already have been rounded to the coarse subnormal grid. For the samples 0 and 2^-1074 the mean 2^-1075 is not representable, yet its lifted form is exact. I therefore keep the sum as `centre` and derive both `r.mean` and the second pass from it.

The exponent needs care at both ends. For a subnormal maximum, `ilogb` can go down to -1074, and 2^1074 is not a finite double, so the lifting exponent is capped at 1023. The four smallest subnormals then become 2^-51, their quarters 2^-53, and the sum 2^-51, which divides back to 2^-1074 exactly. For the largest doubles the factor is 2^-1023, which is subnormal but still exact, so dividing by it is safe.

A range of zeros has no useful exponent, so its factor is 1, and so is that of a range with an infinity in it. Such a range sums exactly the same terms as now. NaN samples are still skipped: the tail loop tests the unscaled sample, and in the lanes a NaN times the factor is still NaN, so the `v == v` test rejects it.

I put the factor into `sum_over_count` as a parameter rather than into each lambda, so the lanes and the tail loop cannot drift apart. The cost is one multiplication per value next to an existing division, which is the slower operation. A separate unscaled version would save little and would duplicate the loop.

`mean` has no extremes at hand, and I do not want a second pass for every caller. A range whose values are all below 2^-400 in magnitude also has a sum that small, so the extremes are needed only when the sum is that close to zero. If the range turns out to be tiny, the sum is repeated with lifted values in the same order. A NaN sum fails the comparison and is returned directly, and a centred signal of normal size costs one extra look at its extremes and keeps its result.

Tests should pin a deviation near 1e200 for 1e200 and 3e200, and one near 1e-200 for 1e-200 and 3e-200. They should also check that equal subnormal samples give a mean equal to those samples, both from `statistics` and from `mean`. Ranges longer than eight samples deserve the same cases so that the lanes and the tail are both exercised. Finally, the cancelling trio should keep its tiny mean, and an infinity among finite samples should still give the figures it gives today.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bounds on the larger magnitude of a range's extremes. Between them the
+// squares of the deviations do not overflow, and those that matter to their
+// sum stay normal doubles after the division by the count, so the values are
+// summed as they are. Outside them the values are scaled first.
+constexpr double kPlainLow = 0x1p-400;
+constexpr double kPlainHigh = 0x1p500;
+
+// Exponent of the largest power of two that is a finite double.
+constexpr int kTopExponent = std::numeric_limits<double>::max_exponent - 1;
 
 // The passes below run on lanes of two doubles, four lanes a step, so that
 // each step's comparisons and sums do not wait on the previous step's.
@@ -43,6 +53,9 @@
   double lo = 0.0;
   double hi = 0.0;
   uint64_t taken = 0;
+
+  // The larger magnitude of the two extremes.
+  double reach() const { return std::max(std::fabs(lo), std::fabs(hi)); }
 };
 
 // NaN compares false, so the running extremes never take it.
@@ -120,10 +133,33 @@
   return best;
 }
 
-// Sum over the values that are not NaN of f(v) / count, so that no sum
-// overflows.
+// The factors below are powers of two, so that scaling by them changes the
+// exponent of a value and not its digits.
+
+// Factor that lifts a range of tiny values towards one, so that neither the
+// division by the count nor the squaring loses them; 1 for any other range.
+// The exponent is capped because subnormal values would ask for a factor that
+// is not finite.
+double lift_of(const extent_t& e) {
+  const double reach = e.reach();
+  if (reach == 0.0 || reach >= kPlainLow) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(reach), kTopExponent));
+}
+
+// Factor that brings a range of huge values down to around one, so that their
+// squares do not overflow; 1 for any other range and for one that holds an
+// infinity, which no factor makes finite.
+double drop_of(const extent_t& e) {
+  const double reach = e.reach();
+  if (reach <= kPlainHigh || reach == kInf) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(reach));
+}
+
+// Sum over the values that are not NaN of f(v * scale) / count. Dividing each
+// term before it is added keeps the sum from overflowing; scale is there to
+// keep f itself within range.
 template <typename F>
-double sum_over_count(const double* y, uint64_t first, uint64_t end, double count, F f) {
+double sum_over_count(const double* y, uint64_t first, uint64_t end, double count, double scale, F f) {
   double total = 0.0;
   uint64_t i = first;
 #if defined(TRENKA_DSP_LANES)
@@ -132,7 +168,7 @@
   for (; i + kStep <= end; i += kStep) {
 #pragma GCC unroll 4
     for (uint64_t j = 0; j < kLanes; ++j) {
-      const lane_t v = load(y + i + j * kLane);
+      const lane_t v = load(y + i + j * kLane) * scale;
       const lane_t term = f(v) / count;
       sums[j] += v == v ? term : zero;
     }
@@ -141,7 +177,7 @@
           ((sums[2][0] + sums[2][1]) + (sums[3][0] + sums[3][1]));
 #endif
   for (; i < end; ++i) {
-    if (!std::isnan(y[i])) total += f(y[i]) / count;
+    if (!std::isnan(y[i])) total += f(y[i] * scale) / count;
   }
   return total;
 }
@@ -164,7 +200,14 @@
   const double n = static_cast<double>(end - first);
   double sum = 0.0;
   for (uint64_t i = first; i < end; ++i) sum += y[i] / n;
-  return sum;
+  // Tiny values may lose their digits to the division. Their sum is tiny too,
+  // so the extremes are looked up only when it is.
+  if (!(std::fabs(sum) < kPlainLow)) return sum;
+  const double lift = lift_of(extent_of<false>(y, first, end));
+  if (lift == 1.0) return sum;
+  sum = 0.0;
+  for (uint64_t i = first; i < end; ++i) sum += y[i] * lift / n;
+  return sum / lift;
 }
 
 double largest(const double* y, uint64_t first, uint64_t end) { return extreme<true>(y, first, end); }
@@ -194,13 +237,23 @@
   r.max = e.hi;
   r.min = e.lo;
   // Each term divided by the count before it is added, so no sum overflows.
+  // Huge values need no scaling for the mean, and scaling them down could lose
+  // small values that remain once the huge ones cancel.
   const double count = static_cast<double>(e.taken);
-  r.mean = sum_over_count(a.y, a.first, a.end, count, [](auto v) { return v; });
-  const double m = r.mean;
-  r.stdev = std::sqrt(sum_over_count(a.y, a.first, a.end, count, [m](auto v) {
+  const double lift = lift_of(e);
+  const double centre = sum_over_count(a.y, a.first, a.end, count, lift, [](auto v) { return v; });
+  r.mean = centre / lift;
+  // The squares are scaled at both ends of the range; at most one of the two
+  // factors is not 1. The mean is taken from the lifted sum, since r.mean may
+  // have been rounded to a subnormal.
+  const double drop = drop_of(e);
+  const double scale = lift * drop;
+  const double m = centre * drop;
+  const double variance = sum_over_count(a.y, a.first, a.end, count, scale, [m](auto v) {
     const auto d = v - m;
     return d * d;
-  }));
+  });
+  r.stdev = std::sqrt(variance) / scale;
   return r;
 }
 
